The AppFolders tests can miss a path that starts from the wrong root. The long list of file paths is checked only where the shipped, helper and writable folders are the same folder. Where they differ, only five paths are looked at, so a saved-logins file resolved into the read-only shipped folder would go unnoticed. The restore journal and the work lock are not checked at all.

Check the whole set of paths built on the three roots in each layout, and cover a bin folder without our shared files, a second installed copy, and an installed prefix staying untouched.

AppFolders sorts everything into three roots, and a mistake in this class most likely means building a path from the wrong root. That is harmless while the program runs in place and harmful once it is installed, because a file meant for the user's data folder then resolves into the prefix. The tests should be strongest exactly there, and at present they are weakest there.

The in-place test has the long list: twelve paths under the app folder, plus the machine-wide settings file. But it expects both shippedFolder() and writableFolder() to equal app, and it expects wavcat directly under app as well. With all the roots equal, the list can only confirm the file names. It cannot tell which root a path was built from.

The layout test does have differing roots, but its loop compares only five paths: the empty store template, the help page, wavcat, one message store and the log. The saved-logins template, the beep file, the message store folder, the dump folder, the message files folder, the saved logins and the compound message are never compared in a layout where the roots differ.

Saved logins show the consequence. Suppose savedLogins() were built on the shipped root by mistake. In the in-place test it would still give app + "/ServerInfo.mdb", which is the expected string, so the test would pass. In the installed layout it would give root + "/usr/share/dredgewell/ServerInfo.mdb" instead of root + "/home/.local/share/Dredgewell/ServerInfo.mdb", and the present loop does not look at that path. With the full list applied to that layout, the two strings are compared and the mistake fails the test.

Two more paths appear in neither test. The class also offers restoreJournal(), which is RestoreJournal.db inside the message store folder, and workLockFile(), which is InUse.lock in the writable folder. Both are files the program writes, so they belong in the same list as the others.

I could copy the missing comparisons into the layout loop, but then there would be two long lists of the same names, and the next path added to the class would probably reach only one of them. That is how the present gap looks to me. A single helper, expectPathsUnder, that takes the folders and the three expected roots lets every layout share one list. The in-place test passes app three times, and the layout loop passes the roots of its row.

The helper compares the three root getters first and then the fourteen paths. Each row carries the name of its getter, which is streamed into the failure message, because a failure inside a shared function reports the helper's line and not the caller's. The layout loop already sets SCOPED_TRACE with the name of the case, so a failure there names both the layout and the path.

The machine-wide settings file does not fit this list. It comes from a static function and depends on none of the three roots, so it stays as a separate comparison in the in-place test with the same expected text. The expected strings for the other paths move over unchanged, so no present check is lost. The in-place test also gains a direct comparison of helperFolder().

Two layouts deserve rows of their own. The class treats a program as installed when its folder is the bin folder of a prefix holding share/dredgewell, and the present rows cover a plain app folder and a full prefix, but not a bin folder that lacks it. With usr/share/another and usr/lib/another beside usr/bin, all three roots should be usr/bin, since that folder is writable and is no installed prefix of ours. A rule that looked only at the folder name bin, or only at the presence of a share folder, would fail this row.

The other row puts a full copy under usr and a second one under usr/local, and starts the program from usr/local/bin. The shipped root should be usr/local/share/dredgewell and the helper root usr/local/lib/dredgewell, while writing goes to the user's folder. This guards against a fixed system path or a search that climbs past the program's own prefix. I put files in both copies so that a wrong choice would still find plausible files and could be caught only by comparing the strings.

Comparing strings does not show that the files are really found, nor that the prefix stays untouched. A separate test lays out an installed prefix, asks whether the template and wavcat exist at the paths the class returns, creates the writable folder and writes the log through logFile(). It then expects usr/bin to hold only dredgewell and share/dredgewell to hold only EmptyMessages.mdb. The class documents that a writable bin folder of an installed program is never written to, and a temporary prefix is writable, so the check is meaningful. Hidden entries are included in the listing so that a leftover probe file would count too.

The environment test checks what userDataFolder() returns but never passes the result on to decide. I use a program folder under a file there, the same device as in the layout test, so writing has to fall back to the user's folder. With XDG_DATA_HOME set, the writable paths start with data/Dredgewell under the temporary folder, and without it with .local/share/Dredgewell. The two expected roots differ, so a failure message already shows which half of the test it belongs to.

I leave some cases out on purpose. Taking write permission away from a folder would be a natural way to get a read-only app folder, but a test run as root could still write there, and the file used as a blocker works for every user. An empty XDG_DATA_HOME and a prefix whose share/dredgewell folder is empty are not settled by the class's documentation, so a test would be guessing at the intended result. The single-instance lock is documented as lying in the runtime or temporary folder, outside the three roots, so it has no place in this list.

Nothing outside the tests has to change, because every getter used here is already public. The fixed names are still written out as literals in the list and not derived from the getters, since a test that computed its expectation through writable() or messageStoreFolder() would repeat the very mistake it is meant to catch. The description at the top of the tests should mention the shared check, so that whoever adds a path to the class knows where its row belongs.

@@ -2,7 +2,8 @@
  * Checks how AppFolders chooses three roots from the program's folder and the user's data folder:
  * a shipped folder for read-only files, a helper folder for programs, and a writable folder for
  * stores, dumps and logs. AppFolders::decide takes both folders and looks at what lies beside the
- * executable; each file path is then one of these roots joined with a fixed name. The user's data
+ * executable; each file path is then one of these roots joined with a fixed name, and
+ * expectPathsUnder checks the whole set of them for one layout. The user's data
  * folder comes from XDG_DATA_HOME or HOME, and makeWritableFolder creates it with its parents.
  * Tests that change the environment put it back through a guard.
  */
@@ -52,6 +53,37 @@
     QByteArray m_value;
 };
 
+// Checks the three roots and every file path built on them. Run it on layouts whose roots differ too:
+// where they are one folder, a path that starts from the wrong root looks right.
+void expectPathsUnder(const AppFolders& folders, const QString& shipped, const QString& helpers, const QString& writable)
+{
+    EXPECT_EQ(folders.shippedFolder(), shipped);
+    EXPECT_EQ(folders.helperFolder(), helpers);
+    EXPECT_EQ(folders.writableFolder(), writable);
+    const struct {
+        const char* name;
+        QString path;
+        QString expected;
+    } cases[] = {
+        {"emptyMessageStoreTemplate", folders.emptyMessageStoreTemplate(), shipped + "/EmptyMessages.mdb"},
+        {"savedLoginsTemplate", folders.savedLoginsTemplate(), shipped + "/ServerInfo_clean.mdb"},
+        {"beepFile", folders.beepFile(), shipped + "/beep.wav"},
+        {"helpPage", folders.helpPage(), shipped + "/Help/Dredgewell.htm"},
+        {"wavcatProgram", folders.wavcatProgram(), helpers + "/wavcat"},
+        {"messageStoreFolder", folders.messageStoreFolder(), writable + "/MessageMDBs"},
+        {"messageStore", folders.messageStore("week12.tar"), writable + "/MessageMDBs/week12.tar.MDB"},
+        {"restoreJournal", folders.restoreJournal(), writable + "/MessageMDBs/RestoreJournal.db"},
+        {"dumpFolder", folders.dumpFolder(), writable + "/TempTAR"},
+        {"messageFilesFolder", folders.messageFilesFolder(), writable + "/TEMPMsgs"},
+        {"logFile", folders.logFile(), writable + "/Logs/Dredgewell.log"},
+        {"savedLogins", folders.savedLogins(), writable + "/ServerInfo.mdb"},
+        {"compoundMessage", folders.compoundMessage(), writable + "/CompoundMessageOutput.wav"},
+        {"workLockFile", folders.workLockFile(), writable + "/InUse.lock"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.path, c.expected) << c.name;
+}
+
 } // namespace
 
 // A program that runs in place (a writable folder, not an installed prefix): everything it ships and
@@ -65,28 +97,9 @@
     // The temporary folder is writable and holds no installed layout, so decide picks it for both
     // shipped and writable files and the user folder goes unused.
     const AppFolders folders = AppFolders::decide(app, app + "/user");
-    EXPECT_EQ(folders.shippedFolder(), app);
-    EXPECT_EQ(folders.writableFolder(), app);
-    const struct {
-        QString path;
-        QString expected;
-    } cases[] = {
-        {folders.emptyMessageStoreTemplate(), app + "/EmptyMessages.mdb"},
-        {folders.savedLoginsTemplate(), app + "/ServerInfo_clean.mdb"},
-        {folders.beepFile(), app + "/beep.wav"},
-        {folders.wavcatProgram(), app + "/wavcat"},
-        {folders.helpPage(), app + "/Help/Dredgewell.htm"},
-        {folders.messageStoreFolder(), app + "/MessageMDBs"},
-        {folders.messageStore("week12.tar"), app + "/MessageMDBs/week12.tar.MDB"},
-        {folders.dumpFolder(), app + "/TempTAR"},
-        {folders.messageFilesFolder(), app + "/TEMPMsgs"},
-        {folders.logFile(), app + "/Logs/Dredgewell.log"},
-        {folders.savedLogins(), app + "/ServerInfo.mdb"},
-        {folders.compoundMessage(), app + "/CompoundMessageOutput.wav"},
-        {AppFolders::machineStoreFile(), "/etc/xdg/Dredgewell/MachineSettings.ini"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.path, c.expected);
+    expectPathsUnder(folders, app, app, app);
+    // The machine-wide store depends on none of the three roots.
+    EXPECT_EQ(AppFolders::machineStoreFile(), QString("/etc/xdg/Dredgewell/MachineSettings.ini"));
 }
 
 TEST(AppFolders, TheLayoutBesideTheExecutableDecidesWhereFilesAreReadAndWritten)
@@ -109,6 +122,14 @@
              return QStringLiteral("app");
          },
          "app", "app", "app"},
+        {"a bin folder whose prefix holds only another program's files is an app folder like any other",
+         [](const QString& root) {
+             makeFile(root + "/usr/bin/dredgewell");
+             makeFile(root + "/usr/share/another/readme.txt");
+             makeFile(root + "/usr/lib/another/helper");
+             return QStringLiteral("usr/bin");
+         },
+         "usr/bin", "usr/bin", "usr/bin"},
         {"an app folder that cannot be written is read, and the user's data folder is written",
          [](const QString& root) {
              makeFile(root + "/blocker"); // a folder under a file: nothing can be created there
@@ -129,6 +150,17 @@
              return QStringLiteral("usr/bin");
          },
          "usr/share/dredgewell", "usr/lib/dredgewell", "user"},
+        {"a program installed beside another copy reads from its own prefix",
+         [](const QString& root) {
+             // usr holds a full copy as well; only the prefix of the started executable counts.
+             makeFile(root + "/usr/share/dredgewell/EmptyMessages.mdb");
+             makeFile(root + "/usr/lib/dredgewell/wavcat");
+             makeFile(root + "/usr/local/bin/dredgewell");
+             makeFile(root + "/usr/local/share/dredgewell/EmptyMessages.mdb");
+             makeFile(root + "/usr/local/lib/dredgewell/wavcat");
+             return QStringLiteral("usr/local/bin");
+         },
+         "usr/local/share/dredgewell", "usr/local/lib/dredgewell", "user"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,17 +173,28 @@
         const QString writable = QString(c.writable) == "user" ? user : root + "/" + c.writable;
 
         const AppFolders folders = AppFolders::decide(programFolder, user);
-        EXPECT_EQ(folders.shippedFolder(), root + "/" + c.shipped);
-        EXPECT_EQ(folders.helperFolder(), root + "/" + c.helpers);
-        EXPECT_EQ(folders.writableFolder(), writable);
-        EXPECT_EQ(folders.emptyMessageStoreTemplate(), root + "/" + c.shipped + "/EmptyMessages.mdb");
-        EXPECT_EQ(folders.helpPage(), root + "/" + c.shipped + "/Help/Dredgewell.htm");
-        EXPECT_EQ(folders.wavcatProgram(), root + "/" + c.helpers + "/wavcat");
-        // Stores and logs follow the writable folder, while the template, help page and wavcat
-        // follow the shipped or helper folder.
-        EXPECT_EQ(folders.messageStore("week12.tar"), writable + "/MessageMDBs/week12.tar.MDB");
-        EXPECT_EQ(folders.logFile(), writable + "/Logs/Dredgewell.log");
+        expectPathsUnder(folders, root + "/" + c.shipped, root + "/" + c.helpers, writable);
     }
+}
+
+TEST(AppFolders, AnInstalledProgramFindsItsFilesAndLeavesItsPrefixAlone)
+{
+    QTemporaryDir dir;
+    const QString root = QDir::cleanPath(dir.path());
+    makeFile(root + "/usr/bin/dredgewell");
+    makeFile(root + "/usr/share/dredgewell/EmptyMessages.mdb");
+    makeFile(root + "/usr/lib/dredgewell/wavcat");
+
+    const AppFolders folders = AppFolders::decide(root + "/usr/bin", root + "/user");
+    EXPECT_TRUE(QFileInfo(folders.emptyMessageStoreTemplate()).isFile());
+    EXPECT_TRUE(QFileInfo(folders.wavcatProgram()).isFile());
+    ASSERT_TRUE(folders.makeWritableFolder());
+    makeFile(folders.logFile());
+    EXPECT_TRUE(QFileInfo(root + "/user/Logs/Dredgewell.log").isFile());
+    // The prefix could be written here, yet it holds just what was laid out; hidden files count too.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(root + "/usr/bin").entryList(everything).join(","), QString("dredgewell"));
+    EXPECT_EQ(QDir(root + "/usr/share/dredgewell").entryList(everything).join(","), QString("EmptyMessages.mdb"));
 }
 
 TEST(AppFolders, TheUsersDataFolderFollowsXdgDataHomeAndDefaultsUnderTheHomeFolder)
@@ -161,12 +204,18 @@
     EnvironmentGuard dataHome("XDG_DATA_HOME");
     EnvironmentGuard home("HOME");
     QTemporaryDir dir;
+    // Nothing can be created under a file, so a program there writes the user's data folder.
+    makeFile(dir.path() + "/blocker");
+    const QString app = dir.path() + "/blocker/app";
     qputenv("HOME", QFile::encodeName(dir.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data"));
     EXPECT_EQ(AppFolders::userDataFolder(), dir.path() + "/data/Dredgewell");
+    expectPathsUnder(AppFolders::decide(app, AppFolders::userDataFolder()), app, app, dir.path() + "/data/Dredgewell");
     // Without XDG_DATA_HOME the folder falls back to .local/share under HOME.
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(AppFolders::userDataFolder(), dir.path() + "/.local/share/Dredgewell");
+    expectPathsUnder(AppFolders::decide(app, AppFolders::userDataFolder()), app, app,
+                     dir.path() + "/.local/share/Dredgewell");
 }
 
 TEST(AppFolders, TheUsersDataFolderIsMadeWithItsParents)
